EmitOp silently drops the high bits of an operand that does not fit in a 32-bit code word, so the block ends up holding a different number from the one the caller passed. It should refuse such an operand with an error that names the instruction and the value, and leave the block as it was.

EmitOp takes its operands as int64_t and writes each one with static_cast<uint32_t>. The wide parameter type is useful, because a caller can pass a negative jump offset or a full unsigned handle without casting. However, the cast also accepts values that no 32-bit word can represent, and it keeps only their low 32 bits. With Op_LocalValPtr and the operand 4294967297, the present code writes 1, which looks like an ordinary local index. A value of -2147483649 becomes 2147483647 in the same way. A later check of the block sees only the shortened word, so the emitter is the last point where the mistake can be recognised.

I accept the union of the int32_t and uint32_t ranges, which is INT32_MIN up to UINT32_MAX. Narrowing the parameter to int32_t or uint32_t would lose one of the two uses and would make callers cast. I could also choose the range by operand kind, so that a local index may not be negative, but that is a judgement about meaning and probably belongs to the verifier. Here I only want to guarantee that the stored word represents the number that was passed.

The check runs over all operands before the opcode is pushed, so a refused instruction leaves no partial words behind. It comes after the Op_Push test for an object tag, so a call that raises kMsgWritePush today still raises it. EmitPush passes a uint8_t tag and a uint32_t payload, which always fit, so constants are unaffected. The message follows the existing operand-count text by ending in the opcode name, and then adds the value. For the first example it reads "operand does not fit a code word in Op_LocalValPtr: 4294967297".

A test should pin both limits, INT32_MIN and UINT32_MAX, as accepted with the same words as today, and the values just outside them as raising platform::Error. It should also confirm that the block's size is unchanged after the error, including when only the second operand is too wide. An offset of -8 must still be written as 4294967288.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr char kMsgOperandCount[] = "wrong number of operands for ";
+constexpr char kMsgOperandRange[] = "operand does not fit a code word in ";
+
+// An operand word holds either a signed value, such as a negative jump offset, or an unsigned
+// one, such as a handle. So any int32_t and any uint32_t fits, and nothing beyond them.
+constexpr bool FitsWord(int64_t operand) {
+  return operand >= INT32_MIN && operand <= UINT32_MAX;
+}
 
 }  // namespace
 
@@ -29,6 +36,14 @@
   // The first operand of Op_Push is the tag word, and only its low byte counts as the tag.
   if (op == Op_Push && (*operands.begin() & 0xFF) == kTagObject) {
     throw platform::Error(kMsgWritePush);
+  }
+  // All operands are checked before the first word is written, so a refused instruction leaves
+  // the block as it was.
+  for (int64_t operand : operands) {
+    if (!FitsWord(operand)) {
+      throw platform::Error(std::string(kMsgOperandRange) + OpName(op) + ": " +
+                            std::to_string(operand));
+    }
   }
   code.push_back(op);
   for (int64_t operand : operands)
